Several cooking journal tests check only part of what the journal gives back, so a misread entry can pass. The written-line round trip ignores the day. The two-device test looks at a few fields of two entries out of three. The append test accepts any count from two upwards and checks one date. Skipped lines are tried only on their own, and the read-only journal case ignores the error text. Please make these tests pin down whole entries, their number and their order, including a journal that already holds a later-dated entry, and the presence of that error.

The purpose of these tests is to show that the journal gives back what was written into it, but several of them stop short of that. Each leaves part of the result unchecked, although a result has five fields per entry and often more than one entry. A regression in a field that nobody looks at would leave them green, and that is the defect I want to repair.

The clearest case is the round trip in `writtenLinesReadBack`. It copies the written entry into `expected`, folds the whitespace of the note, and then compares title, path, stars and note. The day is skipped, and the comment even says so. The day is in the entry it writes, so leaving it out gains nothing, and I compare it with the rest and correct the comment.

The two-device test has the same problem in a less visible form. It asserts that there are three entries, then checks the path and note of the third and the day of the second. Suppose the parser lost the rating on `- 2026-12-30 [Dal](dal.recipe.md) ★★★☆☆` and returned 0 stars. The size is still 3, the third entry is still right and the second day is still 2027-01-01, so every present assertion holds. With the whole list compared, the first entry reads as 0 stars where 3 are expected, and the test fails at index 0.

The append test is strict about bytes and loose about entries. `contents(path)` must equal `after` exactly, which is good, but the reading side only requires at least two entries and a last day of 2027-01-01. Take the CRLF data, which already holds a Pie entry dated 2026-12-01. If the reader dropped that entry and returned only the two Dal entries, `read.size() >= 2` would be true and the last day would match. The test would pass although an entry has gone missing.

The minimum is there because the rows differ in how many entries they start with. I would rather state that number per row than settle for a lower bound. An `entriesBefore` column does this: 0 for the new file, the blank file and the hand-written one, and 1 for the CRLF file. The hand-written row is 0 because its only list item has an impossible date and no link.

Before the appends, the test reads the journal and checks that count. Afterwards it expects those earlier entries, followed by the first and then the second appended entry. In the CRLF example the reader that loses Pie now fails at the count, 0 against 1. A reader that loses Pie only after the appends fails at the list comparison instead.

I considered writing the complete expected entries into the data table. Their recipe paths depend on the temporary folder, which does not exist when the data function runs, so the table would have to carry relative paths and rebuild the entries later. Comparing with what was read before the appends avoids that. It would be a weak check alone, since a reader that always ignores Pie would agree with itself, and this is why the explicit count belongs next to it.

One situation is missing from the rows altogether: a journal whose existing entries are later than the one being added. The journal is documented as only ever appended to, and entries come back in file order. A row with an entry dated 2027-02-01 above the appended 2026-12-31 and 2027-01-01 pins this down. If anything sorted by day, the Blinis entry would move to the end and the bytes or the list would tell.

For skipped lines, the present check feeds a single line and expects an empty result. That says nothing about the lines around it, whereas in a real journal a heading or a broken link usually stands between entries. The unclosed link is the interesting row, because its missing bracket could let a careless reader run on into the next line. I keep the single-line check and also place each line between a Dal entry with a note and a Blinis entry with five stars, expecting exactly those two.

This relies on the reader treating the journal line by line. The header describes lines that are no entry as skipped, so the expectation follows from the documented behaviour rather than from a guess about the implementation. None of the rows contains a line break of its own, so the surrounding text always puts the tested line on a line by itself.

The read-only journal case calls `appendJournalEntry` without an error argument and then checks the bytes and a size of 1. The header promises that `error` says why when the file cannot be written, so I pass the same `error` variable after clearing it and require that it is not empty. I do not pin the wording there, because the header does not fix it for this case. The surviving entry is compared whole instead of being counted, so it must still be the Dal entry of 2026-12-01.

`JournalEntry` has an `operator==`, so comparing entries or lists directly would be possible. QtTest has no text for that type, however, and a failure would probably say little beyond the values being different. A small local helper, `described`, turns a list of entries into a `QStringList` with day, path, title, stars and note in each string. QtTest reports string lists by the first differing index with both values, which shows the wrong field at once.

The helper takes a list only, because every test that uses it compares lists, and a second overload for a single entry could make a braced list of one entry ambiguous. An empty note and a null note produce the same text, which matches how `QString` compares them. An invalid day becomes an empty string, and as all the expected days are valid, a day that failed to parse still shows up as a difference.

What should hold at the end is simple to state. Every assertion I replace is implied by the one that takes its place: the exact list covers the old minimum and the old last day, and the full three entries cover the fields that were picked out before. The byte comparisons stay as they are. None of this asks the journal code for new behaviour; it only makes these tests notice when the existing behaviour is lost.

@@ -31,6 +31,20 @@
                    const QString& note = QString())
 {
     return {QDate::fromString(day, Qt::ISODate), path, title, stars, note};
+}
+
+// Gives one text per entry with every field in it, in the order of the list. Tests compare lists of
+// entries in this form because QtTest prints the first string that differs, whereas it has no text
+// for a JournalEntry.
+QStringList described(const QList<JournalEntry>& entries)
+{
+    QStringList texts;
+    for (const JournalEntry& one : entries) {
+        texts << QStringLiteral("day %1, recipe %2, title \"%3\", %4 stars, note \"%5\"")
+                     .arg(one.day.toString(Qt::ISODate), one.recipePath, one.title,
+                          QString::number(one.stars), one.note);
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,6 +153,17 @@
         QFETCH(QString, line);
         // A skipped line produces no entry at all, not an entry filled with defaults.
         QVERIFY(parseCookingJournal(line, QStringLiteral("/c")).isEmpty());
+        // Between two entries the same line is skipped as well, and both neighbours are read whole.
+        // An unclosed link, for one, must not run on into the line below it.
+        const QString above = QStringLiteral("- 2026-12-01 [Dal](dal.recipe.md) ★★★☆☆ mild\n");
+        const QString below = QStringLiteral("\n- 2026-12-20 [Blinis](blinis.recipe.md) ★★★★★\n");
+        const QList<JournalEntry> neighbours = {
+            entry(QStringLiteral("2026-12-01"), QStringLiteral("/c/dal.recipe.md"),
+                  QStringLiteral("Dal"), 3, QStringLiteral("mild")),
+            entry(QStringLiteral("2026-12-20"), QStringLiteral("/c/blinis.recipe.md"),
+                  QStringLiteral("Blinis"), 5)};
+        const QString text = above + line + below;
+        QCOMPARE(described(parseCookingJournal(text, QStringLiteral("/c"))), described(neighbours));
     }
 
     // A sync tool that concatenates two devices' journals (a conflict copy
@@ -156,11 +181,17 @@
                            "- 2026-12-31 [Blinis](Russisch/блины.recipe.md) ★★★★★ С икрой\n");
         const QList<JournalEntry> entries = parseCookingJournal(text, QStringLiteral("/c"));
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[2].recipePath, QStringLiteral("/c/Russisch/блины.recipe.md"));
-        QCOMPARE(entries[2].note, QStringLiteral("С икрой"));
         // The second entry is dated later than the third, so entries keep the file's order and are
-        // not sorted by day.
-        QCOMPARE(entries[1].day, QDate(2027, 1, 1));
+        // not sorted by day. The two entries for the same recipe stay apart, each with its own
+        // stars and note.
+        const QList<JournalEntry> expected = {
+            entry(QStringLiteral("2026-12-30"), QStringLiteral("/c/dal.recipe.md"),
+                  QStringLiteral("Dal"), 3),
+            entry(QStringLiteral("2027-01-01"), QStringLiteral("/c/dal.recipe.md"),
+                  QStringLiteral("Dal"), 0, QStringLiteral("Neujahr")),
+            entry(QStringLiteral("2026-12-31"), QStringLiteral("/c/Russisch/блины.recipe.md"),
+                  QStringLiteral("Blinis"), 5, QStringLiteral("С икрой"))};
+        QCOMPARE(described(entries), described(expected));
     }
 
     // What is written reads back the same, for titles and paths of many
@@ -210,8 +241,10 @@
         QCOMPARE(read.size(), 1);
         JournalEntry expected = written;
         // Notes come back with runs of whitespace and line breaks folded into single blanks, so a
-        // two-line note reads back as one line joined by a blank. The day is not compared here.
+        // two-line note reads back as one line joined by a blank. Every other field, the day
+        // included, comes back as it was written.
         expected.note = note.simplified();
+        QCOMPARE(read[0].day, expected.day);
         QCOMPARE(read[0].title, expected.title);
         QCOMPARE(read[0].recipePath, expected.recipePath);
         QCOMPARE(read[0].stars, expected.stars);
@@ -247,27 +280,38 @@
         // any text gets no heading.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // How many lines of the file before the appends are entries.
+        QTest::addColumn<int>("entriesBefore");
         const QByteArray line1 = "- 2026-12-31 [Dal](dal.recipe.md) ★★★☆☆";
         const QByteArray line2 = "- 2027-01-01 [Dal](dal.recipe.md)";
         QTest::newRow("new") << QByteArray()
-                             << "# Cooking journal\n\n" + line1 + "\n" + line2 + "\n";
+                             << "# Cooking journal\n\n" + line1 + "\n" + line2 + "\n" << 0;
         QTest::newRow("blank") << QByteArray("\n\n")
-                               << "\n\n# Cooking journal\n\n" + line1 + "\n" + line2 + "\n";
+                               << "\n\n# Cooking journal\n\n" + line1 + "\n" + line2 + "\n" << 0;
         // Its last line has no line end and a date that cannot exist. The expected result adds the
-        // missing line end before the first entry and leaves the bad line untouched.
+        // missing line end before the first entry and leaves the bad line untouched. That line is
+        // no entry, so none is counted.
         const QByteArray handWritten = "# Was wir gekocht haben\n\nFür Oma: nur mild!\n"
                                        "- 2026-02-30 falsches Datum bleibt stehen";
         QTest::newRow("hand-written, no last line end")
-            << handWritten << handWritten + "\n" + line1 + "\n" + line2 + "\n";
+            << handWritten << handWritten + "\n" + line1 + "\n" + line2 + "\n" << 0;
         const QByteArray crlf = "# Cooking journal\r\n\r\n- 2026-12-01 [Pie](pie.recipe.md)\r\n";
         // The appended entries take CRLF ends, like the lines already in the file.
-        QTest::newRow("CRLF") << crlf << crlf + line1 + "\r\n" + line2 + "\r\n";
+        QTest::newRow("CRLF") << crlf << crlf + line1 + "\r\n" + line2 + "\r\n" << 1;
+        // The second entry is dated after both appended ones. They still go to the end of the file
+        // and are not sorted in by day.
+        const QByteArray laterDay = "# Cooking journal\n\n"
+                                    "- 2026-12-01 [Pie](pie.recipe.md) ★★☆☆☆ too sweet\n"
+                                    "- 2027-02-01 [Blinis](blinis.recipe.md)\n";
+        QTest::newRow("later day already there")
+            << laterDay << laterDay + line1 + "\n" + line2 + "\n" << 2;
     }
 
     void appendsWithoutTouchingOtherLines()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(int, entriesBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(cookingJournalFileName());
         // Only the new row carries a null array, so only there is no file written beforehand, and
@@ -275,18 +319,22 @@
         if (!before.isNull())
             QVERIFY(writeFile(path, before));
         const QString dal = dir.filePath(QStringLiteral("dal.recipe.md"));
+        // The count guards the entries read here, because the comparison at the end builds on them.
+        const QList<JournalEntry> earlier = readCookingJournal(dir.path());
+        QCOMPARE(earlier.size(), entriesBefore);
         // The first append has three stars and the second has none. This checks that the second
         // lands after the first rather than replacing it.
-        QVERIFY(appendJournalEntry(
-            dir.path(), entry(QStringLiteral("2026-12-31"), dal, QStringLiteral("Dal"), 3)));
-        QVERIFY(appendJournalEntry(
-            dir.path(), entry(QStringLiteral("2027-01-01"), dal, QStringLiteral("Dal"))));
+        const JournalEntry first =
+            entry(QStringLiteral("2026-12-31"), dal, QStringLiteral("Dal"), 3);
+        const JournalEntry second = entry(QStringLiteral("2027-01-01"), dal, QStringLiteral("Dal"));
+        QVERIFY(appendJournalEntry(dir.path(), first));
+        QVERIFY(appendJournalEntry(dir.path(), second));
         QCOMPARE(contents(path), after);
-        // Rows with entries already in the file read back more than two, so only a minimum is
-        // fixed. Either way, the last entry is the second append.
-        const QList<JournalEntry> read = readCookingJournal(dir.path());
-        QVERIFY(read.size() >= 2);
-        QCOMPARE(read.last().day, QDate(2027, 1, 1));
+        // The entries from before come first and unchanged, then the two appended ones, and
+        // nothing else.
+        QList<JournalEntry> expected = earlier;
+        expected << first << second;
+        QCOMPARE(described(readCookingJournal(dir.path())), described(expected));
     }
 
     void refusesWhatCannotBeWritten()
@@ -336,10 +384,15 @@
         // Now only the file is read-only. The append fails, and both the bytes and the single
         // entry stay as they were.
         QFile::setPermissions(path, QFile::ReadOwner);
+        // The message of the first half is cleared, so that this append has to give its own.
+        error.clear();
         QVERIFY(!appendJournalEntry(
-            dir.path(), entry(QStringLiteral("2026-12-10"), dal, QStringLiteral("Dal"))));
+            dir.path(), entry(QStringLiteral("2026-12-10"), dal, QStringLiteral("Dal")), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contents(path), text);
-        QCOMPARE(readCookingJournal(dir.path()).size(), 1);
+        const QList<JournalEntry> expected = {
+            entry(QStringLiteral("2026-12-01"), dal, QStringLiteral("Dal"))};
+        QCOMPARE(described(readCookingJournal(dir.path())), described(expected));
     }
 };
 
